The rewarded-offer tests ask for one reward and then report the watched video. None of them covers a player who presses one offer, gets no video, and presses a different offer before a video finally plays. If the game then paid the earlier request, or both, the tests would not notice.

Cover that situation for the revival, the double reward, the free sticker and the coin pack. The reward asked for last should be granted, and coins, clock or sticker lock should show no trace of the earlier request. Existing checks must stay.

The file comment describes an offer as two steps: the offer method stores the requested reward in currentReward, and VideoWatched later reports the finished video, which grants it. Because these are separate calls, a second offer can arrive between them. A player can easily cause this when the first press finds no video and a different button is pressed next.

The present tests do not reach that state. The table loop over the four offers walks through AddTime, DoubleReward, FreeStickers and RewardCoinPack, but its purpose is the request itself. The sticker test calls FreeStickers once and then VideoWatched. The win test watches a second video, but that one repeats the same DoubleReward request, so the stored value never has to change between a request and its grant.

The gap matters because a grant can go wrong in two ways that look healthy one offer at a time. The manager could keep the first request and ignore a later one, or it could collect requests and pay several for one video. Either fault would leave a lone coin pack paying 1000 and a lone sticker unlocking its tool.

I take overwriting as the behaviour to pin down, because currentReward is a single int in GameManager and a single int holds one request. The implementation of the offer methods probably assigns it before trying to show a video, since the file comment calls it the stored request. So I expect the new checks to describe what the program already does, and no game code has to move.

The table of offers currently lives inside one test as a local struct Case. The new tests need the same member pointers and trace texts, so I move it into the Offers fixture as AllOffers and let the existing loop read it from there. I keep the numbers 1 to 4 written out in the table instead of replacing them with the GameManager constants. A check that compares currentReward with the same constant the manager uses would no longer notice a renumbering.

On top of the table I want a filtered list, OffersExcept, which leaves out the reward that a test asks for last. Each new test then runs three rounds, one for each possible earlier request. Pressing the three others in a row before the last one would be shorter, but a failure would not say which earlier request leaked. With separate rounds, SCOPED_TRACE names it.

The sticker setup is the other piece worth sharing. The present sticker test creates a tool with a lock child, adds a Button and a PaintToolButton, locks it, places it third in paintToolButtons and opens the panel for sticker 2. Both the sticker test and the coin pack test need that state, so it becomes OpenLockedSticker, which returns the tool, its lock and its paint component. The existing test binds those three under the names it already uses, and the calls after the setup continue as they are.

For the coin pack, take a balance of 40, a clock set to 20 and an earlier press on FreeStickers. RewardCoinPack and one watched video should give 1040 coins, a clock still at 20 and a tool that is still locked. If the first request won, the balance would stay at 40 and the tool would open. If both were paid, the balance would be right, and only the lock checks would expose the fault, which is why I look at more than the coins.

The free sticker is the mirror image. With RewardCoinPack pressed first and FreeStickers last, the balance should stay at 40 and the tool should be unlocked. If the coin pack leaked, the balance would read 1040. I compare coins and clock straight after the video and let one frame pass before looking at the tool, because the existing sticker test also runs Frames(1) before its checks.

A revival only makes sense after a failure, so that test starts the game, puts 20 seconds on the clock, fails the level and waits two seconds before any offer is pressed. Afterwards the level must be running again with 60 seconds. I read the balance just before the offers and compare it after the video, instead of writing 40 again. This way the check concerns the reward alone and assumes nothing about what a failure does to coins.

The double reward fits best at the end of the existing win test, where all the figures are already known. The bank holds 4100 + 2400 = 6500 there, and the kept request is the double reward. A coin pack request followed by a video must bring 7500, which shows that a newer request replaces even one that has already paid. Then RewardCoinPack, DoubleReward and one video must bring 9900. Paying both would give 10900, and paying the coin pack alone would give 8500.

I considered a full matrix with one generic check per pair of offers. The outcomes differ too much for that: a revival is about isGameOver and timeLeft, a sticker about a component and a lock, and the double reward needs a finished level. A generic version would need callbacks for setup and verification, and it would be harder to read than three short tests plus two steps in the win test.

Several rounds in one test mean several managers in one scene. The fixture allows repeated StartLevel calls and expects the test to deactivate the older controller, so each round ends with gm->gameObject()->SetActive(false). StartLevel also resets the profile's balance, so each round begins with the 40 coins it is given. The earlier presses probably queue toasts as well, but the Offers constructor and destructor reset Toast, so these messages do not reach the next test.

The file comment needs one more sentence, because it explains the two steps of an offer without saying what a second offer does in between. Apart from that, the existing checks keep their expected values. The shared table and the sticker helper only change where the setup is written. The new checks rest on results the neighbouring tests already use, such as the 1000 coins of a pack and the 2400 of a double reward.

@@ -3,8 +3,9 @@
  * pay for a watched video. Tests begin with StartLevel and call the button methods directly,
  * letting time pass where a panel or a scene load comes with a delay. An offer works in two steps:
  * the offer method stores the requested reward in currentReward, and VideoWatched later reports
- * the finished video, which grants it. Outcomes are read from panels, coins and stored settings
- * and from the recorded events, addresses and toasts.
+ * the finished video, which grants it. A different offer pressed in between overwrites the stored
+ * request, so the video grants only the reward asked for last. Outcomes are read from panels,
+ * coins and stored settings and from the recorded events, addresses and toasts.
  */
 #include "game/ads/Data_QV.h"
 #include "game/gameplay/GameplayFixture.h"
@@ -136,21 +137,54 @@
         for (const nlohmann::json& t : Recorder::Peek("toasts")) out.push_back(t["text"].get<std::string>());
         return out;
     }
-    // The ad layer reporting a video watched to the end.
-    static void VideoWatched() { ASSERT_EQ(Data_QV::RewardedAdWatched(), Data_QV::Receiver::Gameplay); }
-};
-
-TEST_F(Offers, EachOfferReportsItsRequestAndWithoutAVideoGrantsNothing) {
-    struct Case {
+    struct Offer {
         // A pointer to the member function lets one loop press all four offer buttons.
         void (GameManager::*offer)();
         int reward;
         const char* text;
     };
+    // The reward numbers are written out, so renumbering the manager's constants is noticed.
+    static const std::vector<Offer>& AllOffers() {
+        static const std::vector<Offer> all = {{&GameManager::AddTime, 1, "add_time"},
+                                               {&GameManager::DoubleReward, 2, "double_reward"},
+                                               {&GameManager::FreeStickers, 3, "free_stickers"},
+                                               {&GameManager::RewardCoinPack, 4, "coins_watch_video"}};
+        return all;
+    }
+    // The offers a player may have pressed before settling on the one that gives `reward`.
+    static std::vector<Offer> OffersExcept(int reward) {
+        std::vector<Offer> out;
+        for (const Offer& o : AllOffers()) {
+            if (o.reward != reward) out.push_back(o);
+        }
+        return out;
+    }
+
+    struct Sticker {
+        GameObject* tool;
+        GameObject* lock;
+        PaintToolButton* paint;
+    };
+    // Gives the started level a locked sticker and opens the panel that offers it for a video.
+    Sticker OpenLockedSticker() {
+        GameObject* tool = GameObject::Create("Sticker2");
+        GameObject* lock = GameObject::Create("Lock", tool->transform());
+        tool->AddComponent<Button>();
+        auto* paint = tool->AddComponent<PaintToolButton>();
+        paint->Lock();
+        // The position in this list is the sticker's number: OpenStickerPanel(2) refers to the
+        // third entry, the locked tool.
+        gm->paintToolButtons = {Panel("Sticker0"), Panel("Sticker1"), tool};
+        gm->OpenStickerPanel(2);
+        return {tool, lock, paint};
+    }
+    // The ad layer reporting a video watched to the end.
+    static void VideoWatched() { ASSERT_EQ(Data_QV::RewardedAdWatched(), Data_QV::Receiver::Gameplay); }
+};
+
+TEST_F(Offers, EachOfferReportsItsRequestAndWithoutAVideoGrantsNothing) {
     StartLevel(1, 0, 300);
-    for (const Case& c : {Case{&GameManager::AddTime, 1, "add_time"}, Case{&GameManager::DoubleReward, 2, "double_reward"},
-                          Case{&GameManager::FreeStickers, 3, "free_stickers"},
-                          Case{&GameManager::RewardCoinPack, 4, "coins_watch_video"}}) {
+    for (const Offer& c : AllOffers()) {
         SCOPED_TRACE(c.text);
         Recorder::Clear();
         (gm->*c.offer)();
@@ -195,6 +229,26 @@
     }
 }
 
+TEST_F(Offers, ARevivalAskedForLastReplacesTheEarlierRequest) {
+    for (const Offer& earlier : OffersExcept(GameManager::rewardRevival)) {
+        SCOPED_TRACE(earlier.text);
+        StartLevel(1, 0, 40);
+        gm->StartGame();
+        gm->timeLeft = 20;
+        gm->MissionFail(0);
+        Seconds(2);
+        // Read after the failure, so the comparison below is about the reward alone.
+        const int balance = Coins();
+        (gm->*earlier.offer)();
+        gm->AddTime();
+        VideoWatched();
+        EXPECT_FALSE(gm->isGameOver);
+        EXPECT_EQ(gm->timeLeft, 60);
+        EXPECT_EQ(Coins(), balance) << "the earlier request pays nothing";
+        gm->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(Offers, TripleCoinsPaysTheLevelsFiguresTwiceMore) {
     levels[0].reward = 500;
     StartLevel(1, 0, 1000);
@@ -217,19 +271,19 @@
     EXPECT_FALSE(Shown(gm->doubleRewardButton));
     VideoWatched();
     EXPECT_EQ(Coins(), 4100 + 2400) << "the offer is kept: a further video grants it again";
+    // The kept offer gives way to a newer one, and the newer one to the next in turn.
+    gm->RewardCoinPack();
+    VideoWatched();
+    EXPECT_EQ(Coins(), 6500 + 1000) << "only the coin pack is paid";
+    gm->RewardCoinPack();
+    gm->DoubleReward();
+    VideoWatched();
+    EXPECT_EQ(Coins(), 7500 + 2400) << "only the double reward is paid";
 }
 
 TEST_F(Offers, TheFreeStickerUnlocksItsToolForGood) {
     StartLevel(1, 0);
-    GameObject* tool = GameObject::Create("Sticker2");
-    GameObject* lock = GameObject::Create("Lock", tool->transform());
-    tool->AddComponent<Button>();
-    auto* paint = tool->AddComponent<PaintToolButton>();
-    paint->Lock();
-    // The position in this list is the sticker's number: OpenStickerPanel(2) refers to the third
-    // entry, the locked tool.
-    gm->paintToolButtons = {Panel("Sticker0"), Panel("Sticker1"), tool};
-    gm->OpenStickerPanel(2);
+    const auto [tool, lock, paint] = OpenLockedSticker();
     gm->FreeStickers();
     VideoWatched();
     Frames(1);
@@ -249,6 +303,44 @@
     VideoWatched();
     EXPECT_EQ(Coins(), 1040);
     EXPECT_EQ(gm->coinsTextGameplay->text(), "1040");
+}
+
+TEST_F(Offers, AStickerAskedForLastReplacesTheEarlierRequest) {
+    for (const Offer& earlier : OffersExcept(GameManager::rewardSticker)) {
+        SCOPED_TRACE(earlier.text);
+        StartLevel(1, 0, 40);
+        gm->timeLeft = 20;
+        const Sticker sticker = OpenLockedSticker();
+        (gm->*earlier.offer)();
+        gm->FreeStickers();
+        VideoWatched();
+        EXPECT_EQ(Coins(), 40) << "the earlier request pays nothing";
+        EXPECT_EQ(gm->timeLeft, 20) << "the earlier request adds no time";
+        Frames(1);
+        EXPECT_TRUE(sticker.paint->enabled());
+        EXPECT_FALSE(sticker.lock->activeSelf());
+        gm->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(Offers, ACoinPackAskedForLastReplacesTheEarlierRequest) {
+    for (const Offer& earlier : OffersExcept(GameManager::rewardCoinPack)) {
+        SCOPED_TRACE(earlier.text);
+        StartLevel(1, 0, 40);
+        gm->timeLeft = 20;
+        const Sticker sticker = OpenLockedSticker();
+        (gm->*earlier.offer)();
+        gm->RewardCoinPack();
+        VideoWatched();
+        EXPECT_EQ(Coins(), 1040) << "the coin pack and nothing besides";
+        EXPECT_EQ(gm->timeLeft, 20) << "the earlier request adds no time";
+        Frames(1);
+        // The sticker keeps its lock and the button that offers it for another video.
+        EXPECT_FALSE(sticker.paint->enabled());
+        EXPECT_TRUE(sticker.lock->activeSelf());
+        EXPECT_NE(sticker.tool->GetComponent<Button>(), nullptr);
+        gm->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(Offers, AGameplayRewardLeavesAPendingDailyDoublingAlone) {
